The Registrations window promises that the chosen registration stays chosen when the record is read again, even if newly kept registrations push it down the list. The tests should show that the commands also follow it: after such a reload, Copy ID Code, Load This Form and the Remove question must concern the registration chosen before. Otherwise a user could copy or remove the wrong one.

RegistrationsWindow::reload() is documented to keep the chosen row chosen if it is still there. The user depends on more than the highlighted row, though: the next command must act on that same registration. A table row number is only a position, and a registration kept while the window is open can change it. I want a case that picks a registration, lets the list grow around it, and then checks what Copy ID Code, Load This Form and Remove actually take.

The fixture keeps registration 2 as the newest and 3 as the oldest, so the window starts with 48002, 48001, 48003. I choose 48001 in row 1, because a middle row has neighbours on both sides that could be taken by mistake. Then I keep number 4, dated after all the others, and number 5, dated between 2 and 1. After reload() the order must be 48004, 48002, 48005, 48001, 48003, so the chosen registration belongs in row 3. If the window merely held on to row 1, Copy ID Code would put 48002 on the clipboard; with the selection following the registration it gives 48001. Nothing in the fixture's present lines expresses a choice by ID code, so I also want a small helper for that.

The helper finds the code in codesShown() and makes that row current. I prefer this to pressing the Down key a counted number of times or writing a bare row number, because the case is about a registration and should name it. If no row shows the code, the helper fails with a message naming the code. A fatal assertion in a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there instead of continuing with whichever row happened to be current.

Each command gets a check on its own output. The clipboard is cleared first, so an old value cannot satisfy the comparison with 48001. Load This Form goes through its Alt+L mnemonic, and since the click may arrive a moment later, the test waits for loadRequested and then compares the whole form with kept[0].form. Because the mnemonic needs an active window, the test waits for activation before doing anything else. For Remove I answer No: the question itself already names the site and the ID code, so it shows which registration would go. That also means the case needs no Secret Service.

The assertion on the complete order comes before the one on the row number, so a sorting fault is reported as such and not as a lost selection. At the end I check that the declined Remove leaves all five codes in the same order and that no message was shown. What happens when the chosen registration has itself disappeared before a reload is a different question, because the documented promise covers only one that is still there, so I leave it out of this case.

@@ -60,6 +60,13 @@
         return codes;
     }
 
+    // Makes the row that shows `code` the chosen one.
+    void choose(const RegistrationsWindow& window, const QString& code) {
+        const int row = static_cast<int>(codesShown(window).indexOf(code));
+        ASSERT_GE(row, 0) << "no row shows " << code.toStdString();
+        window.table()->setCurrentIndex(window.table()->model()->index(row, 0));
+    }
+
     ScratchFolder scratch;
     std::optional<RegistrationStore> store;
     std::vector<Registration> kept;
@@ -104,6 +111,39 @@
     window.reload();
     EXPECT_EQ(codesShown(window), (QStringList{"48004", "48002", "48001", "48003"}));
     EXPECT_EQ(window.table()->currentIndex().row(), 3);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// What is chosen is a registration, not a place in the list: when others kept
+// meanwhile push it down, the commands still take the one chosen before.
+TEST_F(RegistrationsWindowTest, CommandsTakeTheSameRegistrationAfterReload) {
+    RegistrationsWindow window(*store, keeper, prompts);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(choose(window, "48001"));
+    ASSERT_TRUE(store->add(sampleRegistration(4, "2026-12-08T08:00:00+01:00")));
+    ASSERT_TRUE(store->add(sampleRegistration(5, "2026-12-07T11:00:00+01:00")));
+    window.reload();
+    const QStringList codes{"48004", "48002", "48005", "48001", "48003"};
+    ASSERT_EQ(codesShown(window), codes);
+    EXPECT_EQ(window.table()->currentIndex().row(), 3);
+
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(button(window, "copy_id_code_button"), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "48001");
+
+    std::vector<SiteProfile> loaded;
+    QObject::connect(&window, &RegistrationsWindow::loadRequested,
+                     [&loaded](const SiteProfile& form) { loaded.push_back(form); });
+    QTest::keyClick(&window, Qt::Key_L, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.empty(); }, 2000));
+    EXPECT_EQ(loaded[0], kept[0].form);
+
+    prompts.answers = {false};
+    QTest::mouseClick(button(window, "remove_button"), Qt::LeftButton);
+    ASSERT_EQ(prompts.questions.size(), 1u);
+    EXPECT_TRUE(prompts.questions[0].contains("Site 1 (ID code 48001)"));
+    EXPECT_EQ(codesShown(window), codes);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
